The loopback server refuses a request whose body is sent with `Transfer-Encoding: chunked`: it notes a problem and gives up on the request, so client code that streams an upload of unknown size cannot be tested against it. Please accept chunked request bodies and record the decoded bytes as the request's body, ignoring chunk extensions and trailer fields. `Expect: 100-continue` should work for them too. Broken chunk framing should be noted as a problem. Any other transfer coding, or a chunked request that also has a Content-Length, should still be refused, with a problem text that fits these cases.

Today `read_request` treats the mere presence of a Transfer-Encoding header as fatal. It notes "chunked request bodies are not supported", with the method and target, and returns `std::nullopt`, so no request comes back and there is probably nothing for a handler to answer. A client that streams data of unknown size over HTTP/1.1 has no other framing to use if it wants to keep the connection, so that whole kind of upload is out of reach for tests.

The cause is that the body code knows one framing only. It parses Content-Length into `length`, reads until `buffer` holds that many bytes, and takes them off the front. Chunked data needs a different reader, because each size arrives in the stream just ahead of its bytes and the total is known only at the end.

Take a POST to /upload whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the result is the problem text "chunked request bodies are not supported: POST /upload" and no request. With the new reader the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the size 0 ends the chunks. The empty line after it ends the trailer section, `request.body` is "hello world", and anything beyond that stays in `buffer` for the next request.

I put the decoding into its own member, `read_chunked_body`, beside `read_request`. It needs `note` for framing faults, so a member of `State` suits it better than a method of `Wire`. Sizes can go through `parse_size`, which already insists that the whole trimmed text is a number; it only lacks a base. A `base` parameter that defaults to 10 leaves the Content-Length call as it is. In base 16, "1a" gives 26, while "0x1a" fails because `std::from_chars` accepts no prefix. An extension after a semicolon is cut off before parsing, so "1a;name=value" also gives 26.

The check for a complete chunk needs care. The size comes from the client and can be any 64-bit value, so `size + 2` could wrap round to a small number. I therefore compare `buffer.size() - 2` with `size`, after making sure that at least two bytes are there. Once the chunk and its line end have arrived, the two bytes after the data must be `\r\n`. If a client announces 4 and sends "hello", those bytes are "o\r", and that is noted as a wrong chunk size instead of being recorded as a damaged body.

A size or trailer line without an end must not make the buffer grow for ever, so the line reader gives up once more than 4 KiB are buffered without a line end. One further read may already have arrived by then, so the limit is approximate, which is enough for a test server. Trailer fields are read up to the empty line and dropped. Putting them among the headers would blur what the client sent at the start, and nothing here suggests that a test needs them. A client that disconnects half way gives a plain false without a note, in line with how the Content-Length loop returns when `read_some` fails.

I still refuse anything but the single value "chunked", since "gzip, chunked" would need decompression. I also refuse chunked together with Content-Length, because the two framings contradict each other and a test server helps more by reporting the client than by picking one. Both cases are refused today under the old text. That text would be false once chunked bodies work, so it becomes "unsupported body framing" with the method and target. A test that compares the old wording would have to follow.

The Expect handling depends on `length > buffer.size()`, which is never true for a chunked body because `length` stays 0 there. Left alone, a client that sends `Expect: 100-continue` would wait for an invitation that never comes, or for its own timeout. For a chunked request the condition becomes an empty buffer: if some bytes of the body have already arrived, the client is plainly not waiting. The Content-Length condition keeps its meaning.

The existing code that takes the body can stay where it is. With `length` at 0 it takes an empty string and erases nothing, so the chunked reader runs right after it and starts at the first size line. The recorded headers keep Transfer-Encoding as the client sent it, and no Content-Length is made up, so a test can still see which framing was used.

Tests should pin down the two-chunk body above, a lone `0\r\n\r\n` giving an empty body, an extension, a trailer field, and a second request sent straight after the final empty line. They should also cover a large chunk that takes several reads, the interim answer to a client that holds its body back, a bad size such as "xyz", a size shorter than the data, and the two refused framings.

@@ -282,12 +282,13 @@
   return reply.shared_body ? std::string_view(*reply.shared_body) : std::string_view(reply.body);
 }
 
-// The whole trimmed text must be one decimal number: "12" passes, while "", "-1", "12a" and a
-// number beyond 64 bits fail. `out` may have been written even on failure ("12a" leaves 12), so it
-// counts only after true.
-bool parse_size(std::string_view text, std::uint64_t& out) {
+// The whole trimmed text must be one number, decimal unless `base` says otherwise: "12" passes,
+// while "", "-1", "12a" and a number beyond 64 bits fail. In base 16 "1a" gives 26 and "0x1a"
+// fails. `out` may have been written even on failure ("12a" leaves 12), so it counts only after
+// true.
+bool parse_size(std::string_view text, std::uint64_t& out, int base = 10) {
   text = trim(text);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -399,6 +400,9 @@
   void accept_loop();
   void serve(int fd);
   std::optional<RecordedRequest> read_request(Wire& wire, std::string& buffer, bool& keep_alive);
+  // Decodes a chunked body from the front of `buffer` into `request.body`, reading on as needed.
+  // False when the client went away or broke the framing; the latter is noted.
+  bool read_chunked_body(Wire& wire, std::string& buffer, RecordedRequest& request);
   Reply answer(const RecordedRequest& request);
   bool send_reply(Wire& wire, const RecordedRequest& request, const Reply& reply, bool& keep_alive);
   bool send_body(Wire& wire, const Reply& reply);
@@ -737,11 +741,13 @@
   // `request`. The 4 is the blank line's "\r\n\r\n".
   buffer.erase(0, header_end + 4);
 
-  if (request.header("Transfer-Encoding")) {
-    note("chunked request bodies are not supported: " + request.method + " " + request.target);
+  // "chunked" alone is understood, and a Content-Length beside it would contradict it.
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && (!iequals(*coding, "chunked") || request.header("Content-Length"))) {
+    note("unsupported body framing: " + request.method + " " + request.target);
     return std::nullopt;
   }
-  // Stays 0 without a Content-Length: such a request has no body.
+  // Stays 0 without a Content-Length: such a request has no body, unless it is chunked.
   std::uint64_t length = 0;
   if (auto value = request.header("Content-Length"); value && !parse_size(*value, length)) {
     note("bad Content-Length: " + *value);
@@ -749,17 +755,22 @@
   }
   // Without the interim answer a client waits a second before sending a large body.
   const auto expect = request.header("Expect");
-  // Skipped when the body has already arrived in full, as there is nothing left to invite.
-  if (expect && iequals(*expect, "100-continue") && length > buffer.size()) {
+  // Skipped when the body has already arrived in full, as there is nothing left to invite. The
+  // size of a chunked body is not known yet; there any byte of it shows a client that is not
+  // waiting.
+  const bool to_invite = coding ? buffer.empty() : length > buffer.size();
+  if (expect && iequals(*expect, "100-continue") && to_invite) {
     if (!wire.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
   }
   while (buffer.size() < length) {
     if (!wire.read_some(buffer)) return std::nullopt;
   }
   // Takes exactly `length` bytes; anything after them is the start of the next request and stays
-  // in the buffer.
+  // in the buffer. For a chunked body `length` is 0, so the buffer still starts with its first
+  // size line.
   request.body = buffer.substr(0, length);
   buffer.erase(0, length);
+  if (coding && !read_chunked_body(wire, buffer, request)) return std::nullopt;
 
   const auto connection = request.header("Connection");
   // The Connection header may be a list such as "TE, close", hence the search inside it. Any
@@ -774,6 +785,52 @@
   }
   changed.notify_all();
   return request;
+}
+
+bool LoopbackServer::State::read_chunked_body(Wire& wire, std::string& buffer, RecordedRequest& request) {
+  constexpr std::size_t kMaxLineBytes = 4 * 1024;
+  const std::string what = request.method + " " + request.target;
+  std::string line;
+  // Moves the next line, without its "\r\n", from the buffer into `line`.
+  auto take_line = [&] {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxLineBytes) {
+        note("chunk size or trailer line larger than 4 KiB: " + what);
+        return false;
+      }
+      if (!wire.read_some(buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+
+  while (true) {
+    if (!take_line()) return false;
+    std::uint64_t size = 0;
+    // What follows a semicolon is a chunk extension, which a receiver may ignore.
+    if (!parse_size(std::string_view(line).substr(0, line.find(';')), size, 16)) {
+      note("bad chunk size in " + what + ": " + line);
+      return false;
+    }
+    if (size == 0) break;
+    // Written as a difference because `size + 2` would wrap round for the largest sizes.
+    while (buffer.size() < 2 || buffer.size() - 2 < size) {
+      if (!wire.read_some(buffer)) return false;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) {
+      note("chunk data does not end at its size in " + what);
+      return false;
+    }
+    request.body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  do {
+    if (!take_line()) return false;
+  } while (!line.empty());
+  return true;
 }
 
 Reply LoopbackServer::State::answer(const RecordedRequest& request) {
